The fetch benchmark always measures three rounds, which is too few on a noisy machine and more than a quick check needs. Let whoever runs it give the number of rounds as a single optional argument, still three without one. Refuse any other arguments with a usage message and exit code 2 before any work starts. The results should also state the number of rounds, because best times depend on it.

The loop in main runs a fixed three rounds, and each reader keeps its smallest time through std::min. The minimum is a sensible estimate, but its quality depends on how many samples feed it. On a busy machine three rounds may all fall in a slow spell, and the only remedy now is to change the literal and rebuild. main passes argc and argv to QCoreApplication and does nothing else with them, so a run started with the argument 10 silently measures three rounds.

I want one positional argument, because the program has a single thing to configure. QCommandLineParser would also do the job, but it needs another include and several lines of set-up for one integer. Reading app.arguments() gives me a QStringList, and QString::toInt with its ok flag tells a real number from other text. The default stays at three, so a run without arguments does the same measuring as before.

The value needs a lower bound because of how the loop is seeded. Both layer and isql start at 1e9, so with zero rounds neither is ever replaced, and the program would print 1000000000.000 for both times as if it had measured them. A negative count would end the same way. I therefore accept only whole numbers from 1 up and use 0 as the helper's answer for anything else, since 0 can never be a valid count. A second argument is refused too, because ignoring it would repeat today's silent behaviour. The check belongs right after the QCoreApplication is built and before the QTemporaryDir, so that a typing mistake costs no time and leaves no files. It returns 2, which a calling script can tell apart from a run that ends normally with 0.

The output needs one more line. A best of twenty is likely to be lower than a best of three on the same machine, so two saved results cannot be compared fairly unless each one states its count. I print it directly after the row count, in the same "fetch ...:" form, and leave the existing lines as they are. This line also appears in a default run. A script that finds the lines by their labels is unaffected, but one that counts lines would notice, so it still has to be checked whether any such script exists. The comment that says each reader keeps its best of three also has to change, since the number is no longer fixed.

With no argument, the new code measures three rounds and prints "fetch rounds: 3". With 10 it measures ten and prints "fetch rounds: 10". With 0, abc or the two arguments 5 5, which all run three rounds today, it prints the usage text on stderr and returns 2. A test should pin down those cases, and also the argument 1, the smallest count accepted, where the single round's times are the ones reported.

@@ -125,6 +125,24 @@
     return seconds;
 }
 
+// Measured rounds of a run that does not ask for another number.
+constexpr int kDefaultRounds = 3;
+
+// The number of measured rounds, given as the only argument. Returns 0 when the arguments are not
+// understood: no round at all would leave the best times at their starting values, so 0 is never
+// a valid request.
+int roundsFromArguments(const QStringList &arguments)
+{
+    // The first entry is the program itself.
+    if (arguments.size() < 2)
+        return kDefaultRounds;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int rounds = arguments.at(1).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,6 +150,13 @@
     // As the program does at start-up: every date read would otherwise look the zone file up.
     text::pinTimeZone();
     QCoreApplication app(argc, argv);
+    // Checked before the data is created, so that a mistyped argument costs no time.
+    const int rounds = roundsFromArguments(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]\nrounds: a whole number from 1 up, %d by default\n",
+                     argv[0], kDefaultRounds);
+        return 2;
+    }
     QTemporaryDir folder;
     const QString file = folder.path() + QStringLiteral("/bench.fdb");
     fb::ConnectionSettings settings;
@@ -144,12 +169,14 @@
         fetchThroughIsql(file, folder.path());
         double layer = 1e9, isql = 1e9;
         // The two readers alternate, so a slow spell of the machine tends to touch both, and each
-        // keeps its best of three.
-        for (int round = 0; round < 3; ++round) {
+        // keeps its best round.
+        for (int round = 0; round < rounds; ++round) {
             layer = std::min(layer, fetchThroughLayer(settings, checksum));
             isql = std::min(isql, fetchThroughIsql(file, folder.path()));
         }
         std::printf("fetch rows: %d\n", kRows);
+        // More rounds tend to give a lower best, so results compare only at the same number.
+        std::printf("fetch rounds: %d\n", rounds);
         std::printf("fetch layer seconds: %.3f\n", layer);
         std::printf("fetch isql seconds: %.3f\n", isql);
         // Below 1 the layer is faster: 0.450 s against 0.500 s prints 0.900.
